The receiver benchmark times the output block at 256 frames only. Costs paid once per block are spread thin at that size, so a regression that hurts low-latency devices hardly shows. Please also measure blocks of 128 and 64 frames, for both session layouts, in the mean and the worst-block cases. Packets stay at 256 frames, and the existing case names keep their meaning.

The decoders must also hold audio for every timed block. Today the mean cases read more than was loaded before their first refill, so some early iterations time empty decoders.

The benchmark has one constant, `frames`, that means two things at once. It is the length of a packet in `pcm_second`, and it is the length of an output block in the rig, in the direct pulls and in the mixer's part. Because both are 256, nothing in the file has to tell them apart. As soon as I want a 64-frame output block, the two meanings separate: the transmitter's packets have no reason to shrink because the listener's device uses a smaller buffer.

The need comes from how the cost of a block is made up. Some of the work in `process_block` grows with the number of frames, and some is paid once per call or once per session, such as the locks, which `receiver_processor_t` documents as taken once per block. At 48 kHz, a 256-frame block comes every 5.33 ms and a 64-frame block every 1.33 ms, so the fixed part is paid four times as often. Comparing four sessions with one at the small sizes should show that part much more clearly than the 256-frame cases can.

I rename the constant to `packet_frames` and give the rig its own block size, `frames_`, passed to the constructor. `run_parts` and `run_worst` take a parameter called `frames`. Code in those functions that computes with `frames`, such as the period handed to `paced_blocks_t`, then reads the block size of the case without being rewritten.

While working out the refills I find a second problem that already exists at 256 frames. The constructor loads `int(0.2 * rate / frames)` packets, which is 37, and its own `process_block` call reads one block, so 36 remain. In `run_parts`, `load_iterations` is 32, and `since_load` is incremented before the comparison, so the first refill comes at the start of the 32nd iteration. By then 31 iterations have each read two blocks, which is 62 blocks.

So after 18 iterations the 36 remaining blocks are used up, and iterations 19 to 31 pull from empty decoders. What an empty decoder costs is probably different from what a full one costs. After the first refill the balance is exact, 64 packets in and 64 blocks out, but with no margin. Thirteen iterations out of 20000 hardly move a mean, yet the benchmark should time what it claims to time, and I am rewriting this arithmetic anyway.

Loading more before the start would also fix it, but the decoders would then hold about 100 packets just after a refill, and whether their buffers take that much would have to be checked. I prefer smaller refills: `load_packets` is 32, below the 37 of `first_packets`. A `static_assert` ties the two together, so a later change to either number cannot quietly bring the dry stretch back.

With the new numbers at 256 frames, `load_iterations` is 32 * 256 / 512, which is 16. Before the first refill, 15 iterations read 30 blocks, so 6 of the 36 packets remain, and the refill brings the level to 38. At 64 frames `load_iterations` is 64, and 63 iterations read 126 blocks of 64 frames, or 31.5 packets. That leaves 4.5 packets, and the refill again adds 32. The decoders are never empty, and they never hold more than they do just after a refill today.

The paced case needs more care, because it refills before each period rather than in bulk. `rig.load(2)` is right while a packet equals a block. At 64 frames the process block and the pulls read 128 frames per period together, which is half a packet, while two packets are 512 frames. Keeping `load(2)` would write four times what is read, and the decoders would fill up over the run.

I therefore add `feed`, which takes a count of output blocks, adds their frames to `owed_frames_`, writes the whole packets that are due and carries the rest. At 64 frames, `feed(2)` writes nothing on the first call and one packet on the second. At 256 frames it writes two packets on every call, exactly as now. The 36 packets left from the constructor cover the half packet that may be outstanding. `run_parts` uses the same function, so both runners share one rule for putting back what was read.

The check that each session is audible also depends on the block size. Today it looks for a non-zero sample in one 256-frame block. With 64 frames, a single block would examine only a quarter of that audio. I keep the amount the same by processing `packet_frames / frames_` blocks and recording for each session whether any of them was non-zero. For 256 frames that is one block, as before. It also means that exactly one packet has been read when timing starts, whatever the size, and the calculation above relies on that.

The direct pulls advance their time by a literal 5333 microseconds, which is the length of a 256-frame block with the fraction dropped. I compute it from `frames_` and `rate` instead: 256 frames still give 5333, 128 give 2666 and 64 give 1333. Left as a literal, the clock passed to `pull_audio` would run four times too fast at 64 frames.

I add only sizes below 256. The mixer refuses a block larger than its block memory, and `prepare_rc_block_unlocked` returns false in that case. The rig already depends on 256 frames fitting, so 128 and 64 fit as well, whereas a 512-frame case would first need a check of the capacity the mixer chooses with a detached device handle. The sizes must also divide 256, because the audibility check uses that division, and I say so in the comment on the class.

For the registrations, I keep `4x32` and `1x128` at 256 frames, so anyone who compares results by name still compares the same block. The new cases carry the size in their names, for example `4x32_64f`. I could have used the library's argument mechanism, but that would append the size to the existing names too. The iteration count scales with the size, 20000 at 256 frames and 80000 at 64, so each `run_parts` case covers the same 107 s of audio.

There is no unit test to write for a benchmark, but the rig guards its own setup: a session that is not heard ends the case with an error rather than a flattering number, and the assertion covers the refill sizes. What I still want to confirm by running it is that the receiver does not depend on a block size announced through `prepare`. The 256-frame cases stay comparable in what they time, except that their decoders now hold audio from the first iteration and are refilled twice as often, outside the timing.

@@ -1,9 +1,14 @@
 // The receiver's output block (`receiver_processor_t::process_block`) for
-// 128 receive channels of PCM 24 at 48 kHz in 256-frame blocks, as four
-// sessions of 32 channels and as one of 128, beside its two floors timed in
-// turn with it on the same rig: the same clients' `pull_audio` alone, and
-// the mixer's part alone (preparing the receive block, then mixing and
-// writing the outputs).
+// 128 receive channels of PCM 24 at 48 kHz, as four sessions of 32 channels
+// and as one of 128, beside its two floors timed in turn with it on the same
+// rig: the same clients' `pull_audio` alone, and the mixer's part alone
+// (preparing the receive block, then mixing and writing the outputs).
+//
+// The output blocks are of 256 frames, and of 128 and 64 in the cases whose
+// names end in "_128f" and "_64f": what the receiver pays once per block or
+// per session weighs more the smaller the block is. The packets hold 256
+// frames in every case, since a transmitter does not follow the listener's
+// device.
 //
 // The sessions are joined for real against the local test service
 // (tests/service/test_service.py, started here on loopback), which announces
@@ -35,11 +40,16 @@
 
 using json = nlohmann::json;
 
-constexpr int32_t frames = 256;
+// Frames in one packet, whatever the size of the output block.
+constexpr int32_t packet_frames = 256;
 constexpr double rate = 48000.0;
 constexpr int total_channels = 128;
-// Blocks between two untimed loads of the decoders (a third of a second).
-constexpr int load_every = 64;
+// Packets every decoder gets before the first block (0.2 s), and in each
+// untimed load of `run_parts` after that.
+constexpr int first_packets = int(0.2 * rate / packet_frames);
+constexpr int load_packets = 32;
+// The rig reads one packet itself before the timing starts.
+static_assert(load_packets < first_packets, "the decoders would run dry before their first load");
 
 // One second of PCM 24 packets of 256 frames, a different tone per channel.
 std::vector<std::vector<uint8_t>> pcm_second(int channels) {
@@ -49,17 +59,18 @@
     f.num_channels = channels;
     f.codec = audio_codec_raw;
     std::shared_ptr<encoder> enc = encoder_create(f);
-    std::vector<std::vector<float>> data(static_cast<size_t>(channels), std::vector<float>(frames));
+    std::vector<std::vector<float>> data(static_cast<size_t>(channels), std::vector<float>(packet_frames));
     std::vector<float*> ptrs(static_cast<size_t>(channels));
     std::vector<std::vector<uint8_t>> packets;
-    for (int b = 0; b < int(rate) / frames; ++b) {
+    for (int b = 0; b < int(rate) / packet_frames; ++b) {
         for (int c = 0; c < channels; ++c) {
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < packet_frames; ++i)
                 data[size_t(c)][size_t(i)] =
-                    0.25f * std::sin(2.0f * float(M_PI) * float(200 + 10 * c) * float(b * frames + i) / float(rate));
+                    0.25f * std::sin(2.0f * float(M_PI) * float(200 + 10 * c) *
+                                     float(b * packet_frames + i) / float(rate));
             ptrs[size_t(c)] = data[size_t(c)].data();
         }
-        enc->encode_samples(ptrs.data(), frames);
+        enc->encode_samples(ptrs.data(), packet_frames);
         size_t at = 0;
         for (int size : enc->packet_sizes) {
             packets.emplace_back(enc->packet_bytes.begin() + std::ptrdiff_t(at),
@@ -72,10 +83,12 @@
 }
 
 // The test service, a receiver with `sessions` streaming sessions that share
-// the 128 channels, and its mixer with a stereo output device.
+// the 128 channels, and its mixer with a stereo output device that asks for
+// blocks of `frames` frames (a divisor of `packet_frames`).
 class rig_t {
 public:
-    explicit rig_t(int sessions) : width_(total_channels / sessions), packets_(pcm_second(width_)) {
+    rig_t(int sessions, int32_t frames)
+        : width_(total_channels / sessions), packets_(pcm_second(width_)), frames_(frames) {
         if (!service_.running()) return;
         json listed = json::object();
         for (int s = 1; s <= sessions; ++s) listed["s" + std::to_string(s)] = json::object();
@@ -94,15 +107,19 @@
         mixer_->running = true;
         for (int s = 1; s <= sessions; ++s)
             if (!join("s" + std::to_string(s))) return;
-        load(int(0.2 * rate / frames));
+        load(first_packets);
         // The sessions are heard on their channels (a silent rig would time
-        // nothing of the pull).
-        process_block();
-        ok_ = true;
-        for (int32_t c = 0; c < total_channels; c += width_) {
-            const float* x = mixer_->rc_buffers.at(size_t(c));
-            ok_ = ok_ && std::any_of(x, x + frames, [](float v) { return v != 0.0f; });
-        }
+        // nothing of the pull), each somewhere within its first packet: the
+        // same audio is looked at for every block size.
+        std::vector<bool> heard(size_t(sessions), false);
+        for (int b = 0; b < packet_frames / frames_; ++b) {
+            process_block();
+            for (int s = 0; s < sessions; ++s) {
+                const float* x = mixer_->rc_buffers.at(size_t(s * width_));
+                if (std::any_of(x, x + frames_, [](float v) { return v != 0.0f; })) heard[size_t(s)] = true;
+            }
+        }
+        ok_ = std::all_of(heard.begin(), heard.end(), [](bool h) { return h; });
     }
     ~rig_t() {
         if (mixer_) mixer_->running = false;
@@ -120,10 +137,10 @@
     void process_block() { rp_->process_block(&out_.block); }
     // The clients' pulls alone, each into its channel range.
     void pulls() {
-        t_ += 5333;
+        t_ += uint64_t(frames_ * 1e6 / rate);  // the block's length in microseconds
         int32_t c = 0;
         for (const auto& client : clients_) {
-            client->pull_audio(pull_ptrs_.data() + c, width_, frames, {t_, t_});
+            client->pull_audio(pull_ptrs_.data() + c, width_, frames_, {t_, t_});
             c += width_;
         }
     }
@@ -131,14 +148,22 @@
     // write the receive channels, so they are not zeroed first here either.
     void mixer_alone() {
         std::shared_lock<std::shared_mutex> lock(mixer_->mixer_lock);
-        mixer_->prepare_rc_block_unlocked(frames, false);
+        mixer_->prepare_rc_block_unlocked(frames_, false);
         mixer_->process_rc_output_unlocked(&out_.block);
     }
-    // Writes `blocks` blocks of audio into every client's decoder, as its
+    // Puts back what `blocks` output blocks read from every decoder. Only
+    // whole packets are written; what is short of one is carried to the next
+    // call, so the decoders neither drain nor fill up over a run.
+    void feed(int blocks) {
+        owed_frames_ += blocks * frames_;
+        load(owed_frames_ / packet_frames);
+        owed_frames_ %= packet_frames;
+    }
+    // Writes `packets` packets of audio into every client's decoder, as its
     // network thread would.
-    void load(int blocks) {
+    void load(int packets) {
         for (size_t k = 0; k < decoders_.size(); ++k)
-            for (int b = 0; b < blocks; ++b) {
+            for (int b = 0; b < packets; ++b) {
                 const auto& p = packets_[next_[k]];
                 next_[k] = (next_[k] + 1) % packets_.size();
                 decoders_[k]->write(p.data(), p.size());
@@ -182,13 +207,17 @@
     std::vector<std::shared_ptr<ws_client_recv_t>> clients_;
     std::vector<std::shared_ptr<decoder_t>> decoders_;
     std::vector<size_t> next_;
+    // The output block's size; the block memory below is made from it.
+    const int32_t frames_;
+    // Frames read from every decoder that `feed` has not put back yet.
+    int32_t owed_frames_ = 0;
     mixer_test::block_data_t out_ = [this] {
-        mixer_test::block_data_t b(0, 2, frames);
+        mixer_test::block_data_t b(0, 2, frames_);
         b.block.device = out_dev_;
         return b;
     }();
     std::vector<std::vector<float>> pull_data_ =
-        std::vector<std::vector<float>>(total_channels, std::vector<float>(frames));
+        std::vector<std::vector<float>>(total_channels, std::vector<float>(size_t(frames_)));
     std::vector<float*> pull_ptrs_ = [this] {
         std::vector<float*> p;
         for (auto& c : pull_data_) p.push_back(c.data());
@@ -204,23 +233,23 @@
 // the same moment of the run as the block they are set against. The
 // reported time is the process block's; the counters give the floors' means
 // and "pull_ratio" = (process block - mixer) / pulls.
-void run_parts(benchmark::State& state, int sessions) {
-    rig_t rig(sessions);
+void run_parts(benchmark::State& state, int sessions, int32_t frames) {
+    rig_t rig(sessions, frames);
     if (!rig.ok()) {
         state.SkipWithError("the sessions did not stream (test service?)");
         return;
     }
     using clock = std::chrono::steady_clock;
     // The process block and the pulls each read one block of every decoder
-    // per iteration.
-    constexpr int load_iterations = load_every / 2;
+    // per iteration: the iterations that read `load_packets` packets.
+    const int load_iterations = load_packets * packet_frames / (2 * frames);
     int since_load = 0;
     int64_t iteration = 0;
     std::vector<double> us_of[3];
     for (auto& v : us_of) v.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (++since_load == load_iterations) {
-            rig.load(load_every);
+            rig.feed(2 * load_iterations);
             since_load = 0;
         }
         double block_us = 0.0;
@@ -264,27 +293,43 @@
     state.counters["pull_ratio_paired"] = median(std::move(paired));
 }
 
-void run_worst(benchmark::State& state, int sessions) {
-    rig_t rig(sessions);
+void run_worst(benchmark::State& state, int sessions, int32_t frames) {
+    rig_t rig(sessions, frames);
     if (!rig.ok()) {
         state.SkipWithError("the sessions did not stream (test service?)");
         return;
     }
     // The process block and the pulls each take a block from the decoders:
-    // two are loaded before each period.
+    // two are put back before each period, as the packets they fill fall due.
     bench::paced_blocks_t run(std::chrono::nanoseconds(int64_t(frames * 1e9 / rate)));
-    run.add("process_block", [&] { rig.process_block(); }, [&] { rig.load(2); });
+    run.add("process_block", [&] { rig.process_block(); }, [&] { rig.feed(2); });
     run.add("pulls", [&] { rig.pulls(); });
     run.add("mixer", [&] { rig.mixer_alone(); });
     for (auto _ : state) run.run();
     run.report(state);
 }
 
-constexpr int64_t iterations = 20000;  // 107 s of audio
-
-BENCHMARK_CAPTURE(run_parts, 4x32, 4)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_parts, 1x128, 1)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_worst, 4x32, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_worst, 1x128, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 107 s of audio at every block size.
+constexpr int64_t iterations(int32_t frames) { return int64_t(20000) * packet_frames / frames; }
+
+// A case without a size in its name runs blocks of 256 frames.
+BENCHMARK_CAPTURE(run_parts, 4x32, 4, 256)
+    ->Iterations(iterations(256))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_parts, 4x32_128f, 4, 128)
+    ->Iterations(iterations(128))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_parts, 4x32_64f, 4, 64)
+    ->Iterations(iterations(64))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_parts, 1x128, 1, 256)
+    ->Iterations(iterations(256))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_parts, 1x128_128f, 1, 128)
+    ->Iterations(iterations(128))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_parts, 1x128_64f, 1, 64)
+    ->Iterations(iterations(64))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_worst, 4x32, 4, 256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_worst, 4x32_128f, 4, 128)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_worst, 4x32_64f, 4, 64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_worst, 1x128, 1, 256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_worst, 1x128_128f, 1, 128)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_worst, 1x128_64f, 1, 64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
